The report writer is meant to evaluate plain layout expressions itself and start the script engine only when one needs it. The layout tests that compare printed texts cannot notice if this stops being true, because both ways print the same text. I want the tests to check, for a few plain expressions and a few that need the engine, whether a print started it.

`testiDelLayout` loads a layout, lays the rows out with a local `Impaginatore` and returns the printed texts. The `Impaginatore` goes away when the helper returns, and with it the answer of `motoreCreato()`, which tells whether the last print made the script engine. A test built on this helper therefore sees what was printed but not who evaluated it. If a plain field quietly fell back to the engine, the text would still be right and every comparison of texts would pass, while each print would pay for an engine it does not need.

The expressions `row.g` and `(0, row.g)` show the gap. Both print `A` for the first row, yet the comma operator is outside the part of the language that the writer evaluates itself, so only the second should make the engine. With the present helper, the two calls return the same list and nothing separates them. With the new one, the list is still the same, but the flag comes back false for `row.g` and true for `(0, row.g)`.

I add an optional output pointer to the helper, null by default, so calls with two arguments compile and behave as before. Returning a structure with the texts and the flag would force those calls to change for a value they do not use. Asking `EspressioniReport::nativa` in the test instead would not be enough: it judges the text of an expression alone, whereas the writer may still hand an expression to the engine because of a value it meets. Only the print itself can say whether the engine was made.

The flag has to be read after `impagina` has run, so I keep the result of that call in a variable, store the flag, and then test for failure. The prefixed error text is returned as before. When the layout does not load there is no print to ask about, so the helper leaves the flag untouched and its comment says so. In the new test the flag starts as the opposite of the expected value, so that a flag the helper never wrote cannot pass by accident.

The cases should stay clear of values that the writer may leave to the engine, such as a column that does not exist, because there the outcome depends on more than the expression's form. I take a bare column, a cut date, a text joined to a number and the page number plus one for the plain side, and a comma operator and a property of a text for the engine's side. Each case prints alone in its own layout, since one engine expression would set the flag for the whole print. The test also pins the first text of each case: `row.d.substr(0, 7)` must give `2012-03` from the date `2012-03-08`, and `row.d.length` must give `10`. That way a print that avoids the engine by printing something wrong fails too.

@@ -507,8 +507,9 @@
 
 // Loads the layout, lays out the rows and returns the printed texts of all pages in order. A
 // failure comes back as a single text with a prefix naming the stage, so callers check the size
-// first and print the first text.
-QStringList testiDelLayout(const QByteArray &json, const Risultato &righe)
+// first and print the first text. When given, motore receives whether the print made the script
+// engine; it is left alone when the layout does not load.
+QStringList testiDelLayout(const QByteArray &json, const Risultato &righe, bool *motore = nullptr)
 {
     QTemporaryDir dir;
     LayoutReport layout;
@@ -517,7 +518,10 @@
         return {QStringLiteral("layout: ") + errore};
     Impaginatore impaginatore(layout, {}, QString(), QString());
     ModelloPagine m;
-    if (!impaginatore.impagina(righe, m, errore))
+    const bool riuscito = impaginatore.impagina(righe, m, errore);
+    if (motore)
+        *motore = impaginatore.motoreCreato();
+    if (!riuscito)
         return {QStringLiteral("impaginazione: ") + errore};
     QStringList testi;
     // The pages are joined into one list, so a text's position depends on rows and fields and not
@@ -558,6 +562,34 @@
     // with the third picture, data, at 2 * 2.
     EXPECT_EQ(testi.at(0), QStringLiteral("2012-03-08"));
     EXPECT_EQ(testi.at(4), QStringLiteral("08-03-2012"));
+}
+
+// Plain expressions print without the script engine; the others make it. The texts alone cannot
+// tell the two apart, since both ways print the same.
+TEST(ReportCampi, TheEngineIsMadeOnlyForWhatNeedsIt)
+{
+    const Risultato righe = righeDiOgniTipo();
+    // Each expression is alone in its layout, because a single one for the engine would make it
+    // for the whole print. The field primo is the text printed for the first row.
+    const struct {
+        const char *espressione;
+        const char *primo;
+        bool motore;
+    } casi[] = {{"row.g", "A", false},          {"row.d.substr(0, 7)", "2012-03", false},
+                {"'n ' + row.n", "n 7", false}, {"pagina + 1", "2", false},
+                {"(0, row.g)", "A", true},      {"row.d.length", "10", true}};
+    for (const auto &c : casi) {
+        const QByteArray json =
+            conDettaglio(QStringLiteral(R"({"tipo": "campo", "espressione": "%1", "x": 0, "y": 0, "larghezza": 30, "altezza": 5})")
+                             .arg(QString::fromLatin1(c.espressione))
+                             .toUtf8());
+        // Starts as the wrong answer, so that the check below proves the print set it.
+        bool motore = !c.motore;
+        const QStringList testi = testiDelLayout(json, righe, &motore);
+        ASSERT_EQ(testi.size(), 5) << qPrintable(testi.value(0));
+        EXPECT_EQ(testi.at(0), QString::fromLatin1(c.primo)) << c.espressione;
+        EXPECT_EQ(motore, c.motore) << c.espressione;
+    }
 }
 
 // When an expression of the layout changes the row, every field shows the changed row.
